When the console window is closed in the middle of a download, or Windows delivers a logoff or shutdown event to the keeper, the keeper is ended on the spot. The download gets no chance to give up, and a partly written temporary file can stay behind in the user's folder. The keeper should treat these events as a request to finish: give up the download being served, allow it a short time to let go, clean up its temporary file and then end. Ctrl-C and Ctrl-Break must go on being ignored by the keeper, as they are today.

The keeper's console handler, `ignore_interrupts`, returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and false for any other event. For Ctrl-C that is right, because the run that handed the download over gets the same event and passes it on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, however, false means that Windows goes on to its default handler, which calls `ExitProcess`. The keeper then disappears in the middle of a transfer, and neither the download nor the watch gets a say.

Normally a run removes the temporary file when the keeper ends first, since `note_temporary` tells it the path. That safety net is weak here, because the run usually belongs to the same console and is being ended by the same event. The watch already has the behaviour I want: its comment says that when a download given up has not let go in time, the keeper ends and leaves no temporary file behind. What is missing is a way for a console event to reach that path.

The handler therefore only raises a flag, `g_closing`, and two places read it. `download_abandoned` returns true once the flag is set, so the download should give up just as it does when its run is interrupted. The watch leaves its loop when the flag is set and no download is being served, because a keeper blocked waiting for its next client has nothing to give up and would otherwise stay until Windows kills it. If a download is in progress, the branches the watch already has for an abandoned download take over.

I considered deleting the temporary file directly in the handler and returning. That would be a second way of ending beside the watch. It would also try to delete a file that the download probably still has open, which on Windows can fail depending on how the file is shared. Letting the download give up first gives it the chance to close and remove its own file, and the watch remains the fallback. The handler runs on a thread of its own, so the flag is a `std::atomic<bool>`, and the handler takes no lock. It can therefore be registered where it is now, before `InitializeCriticalSection`.

The handler must not return early, because Windows ends the process as soon as it does. It sleeps for `kClosingMs`, which is twice `kGivingUpMs`, or 4 seconds. That stays under the roughly five seconds Windows allows by default after a window is closed. In the usual case the watch ends the process during that sleep. If the watch thread could not be created, the sleep runs out, the handler returns false and the default handler ends the keeper as it does today, only later.

Take a window closed while download number 3 waits for a stalled server. At present the handler gets `CTRL_CLOSE_EVENT`, both comparisons fail, it returns false and the process is gone. With the change `g_closing` becomes true, and at its next look the watch finds `download` equal to 3 and `download_abandoned()` true, so it records 3 in `given_up`. If the transfer lets go, `download` should become 0 and the watch breaks out; if it does not, the time limit for a download given up should end the keeper. With `CTRL_C_EVENT` the result is true before and after, and the flag stays false.

Two limits are acceptable. The watch may end the process before the last status byte reaches the run, but that run is normally closing as well. If the crawler ends first, the watch probably reacts to that at once, without waiting for the download, which is how it treats the crawler's end already.

A test should start a keeper in its own console, hand it a download from a server that stalls after some bytes, and close the window. It should check that the keeper ends within the 4 seconds and that no temporary file remains. A second case should close the window while the keeper is idle, and a third should send Ctrl-Break during a download and check that the keeper survives it. Whether the temporary file can be deleted while a stalled transfer still holds it open depends on how it is opened, which has to be checked with the first case.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,32 @@
 // A request's patience: a run that connects and then says nothing does not hold the keeper up.
 constexpr DWORD kPatienceMs = 5000;
 
+// Set once the console is being closed (or the user logs off, or the system shuts down): the
+// download being served is given up, and the watch ends the keeper.
+std::atomic<bool> g_closing{false};
+
+// How long the console's closing is held up for that: 4 seconds, less than the five or so after
+// which Windows ends the program anyway.
+constexpr DWORD kClosingMs = 2 * kGivingUpMs;
+
 // Ctrl-C and Ctrl-Break reach every program of the console: the keeper's downloads are ended
-// through the sd.exe run that handed each one over, which gets them too.
-BOOL WINAPI ignore_interrupts(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+// through the sd.exe run that handed each one over, which gets them too. The events that end the
+// keeper itself are left to the watch: Windows ends the program as soon as this returns, so it
+// waits here, and as a rule the watch has ended the keeper before the time is out.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      g_closing = true;
+      Sleep(kClosingMs);
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 bool creation_time(HANDLE process, ULONGLONG* time) {
@@ -214,8 +237,9 @@
 }
 
 // The keeper's watch, beside the downloads: when the crawler has ended, or a download given up
-// has not let go in time, the keeper ends at once and leaves no temporary file behind (the
-// crawler's later downloads then do their own transfers).
+// has not let go in time, or the console is closing and no download is being served (any more),
+// the keeper ends at once and leaves no temporary file behind (the crawler's later downloads
+// then do their own transfers).
 DWORD WINAPI watch(void*) {
   unsigned long given_up = 0;
   DWORD since = 0;
@@ -224,6 +248,7 @@
     EnterCriticalSection(&g_lock);
     const unsigned long download = g_download;
     LeaveCriticalSection(&g_lock);
+    if (download == 0 && g_closing) break;
     if (download == 0 || !download_abandoned()) {
       given_up = 0;
     } else if (given_up != download) {
@@ -259,7 +284,7 @@
                  kKeeperHandlesSetting);
     return kUsage;
   }
-  SetConsoleCtrlHandler(ignore_interrupts, TRUE);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
   InitializeCriticalSection(&g_lock);
   HANDLE watcher = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
   if (watcher != nullptr) CloseHandle(watcher);
@@ -301,6 +326,7 @@
 
 bool download_abandoned() {
   if (g_served == nullptr) return false;
+  if (g_closing) return true;  // the keeper itself is about to end
   DWORD waiting = 0;
   // Anything the run sends now (kInterrupted), or its end, gives the download up.
   if (!PeekNamedPipe(g_served, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
